The Python tests can only change the fake simulator of control_test_server through the control interface itself. They therefore cannot put it into a log replay or take its autopilot away, and for a published second they must wait for the timer. What they write on standard input is read and dropped.

Let a test steer the running program with one command per line on standard input: `replica si|no`, `pilota si|no`, and `secondo` to publish a second at once. Answer each line `ok` or `no` on standard output, so the test knows when it has taken effect. Closing the input must still end the program.

Today standard input serves only as a lifetime signal. The notifier's handler reads up to 256 bytes into `buffer`, compares the result of `::read` with 0 and quits when it is 0 or less. Any bytes that do arrive are discarded. The fake lives in this process while the Python test runs in another, so the test can influence it only through HTTP requests and the options given at the start.

That leaves some of the fake's states out of reach. `FakeTarget` has a public `replay` field and an optional `pilot_state`, which C++ tests set directly. As far as I know the interface has no route that starts a replay or removes the autopilot. The client module therefore cannot be tested against the 409 that the interface documents for a change during a replay, nor against a simulator without an autopilot. The events have a similar gap: a second is published only when `tick` fires, so a test either waits for it or picks a short period and races with it.

Standard input is the natural channel, because the test already holds that pipe open and the program already watches it on the event loop. More command-line options would fix a state for the whole run, whereas the useful case is a change that succeeds, is refused during a replay and succeeds again. An extra HTTP route would alter the interface under test and the route list printed at the start. Since the notifier runs on the same loop on which the server calls the target, setting the fields there needs no lock.

A pipe does not preserve line boundaries, so the handler has to collect bytes in a string and act on each complete line. If one read brings `repl` and the next brings `ica si` with its newline, the first must do nothing and the second must complete the command. Several commands in one read are carried out in order, each with its own answer. An unfinished line at the end of the input is dropped, and the program quits as it does now. Commands written just before the pipe closes still run, because `::read` returns those bytes before it returns 0.

The answer matters as much as the command. Without it, a test that writes `replica si` and immediately sends a PATCH could have the request served first. With `ok` printed and flushed after the field is set, reading that line is enough to synchronise. A line that is not a command gets `no` and leaves the fake untouched; this covers an empty line, an unknown name, a value other than `si` or `no`, and surplus words. A caller that writes nothing gets no extra output after the port and the routes.

For `secondo`, the code that builds and publishes a second must be callable from two places, so the lambda now written inside the `connect` call becomes a named one, `publish_second`, shared by the timer and the command. Both increment the same `second`, so the numbering has no gaps or repeats. If `second` is 4 and the fake is transmitting with a fix, `secondo` publishes `$GPRMC,5,A` and the next tick publishes 6. The timer's period is not restarted, so a test that wants full control also passes a long `--ogni`. For `pilota si` I keep a copy of `pilot_state` taken before the loop starts, which gives the test a known autopilot whatever was changed in between.

With `replica si` and a newline as input, the present handler reads 11 bytes, sees a positive count and does nothing: `target.replay` stays false and nothing is printed. Under the new lines `target.replay` becomes true and `ok` follows. With `replica forse`, the bytes are equally ignored today, while the new lines answer `no` and leave `target.replay` as it was.

Python tests should pin down a change refused after `replica si` and accepted after `replica no`, the autopilot missing after `pilota no` and back after `pilota si`, and one event message arriving promptly after `secondo` with a long period. A command sent in two writes and a nonsense line answered `no` are also worth a case each. The description at the top of the program has to list the commands, since it is where a test's author looks for them.

@@ -8,6 +8,14 @@
 // second to the events' clients every MS milliseconds (1000) with the
 // vehicles in use, as the program does each second. Ends when its standard
 // input closes.
+//
+// Until then standard input takes a command a line, each answered on
+// standard output once done: "ok", or "no" (and nothing changed) for a line
+// that is none of these:
+//
+//   replica si|no   a log is being replayed, or no longer
+//   pilota si|no    the autopilot as it was at the start, or none at all
+//   secondo         one more second published now, the timer going on as it was
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -17,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -50,8 +59,7 @@
     std::fflush(stdout);
 
     int second = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto publish_second = [&] {
         std::vector<vadrel::VehicleEntry> in_use;
         for (std::size_t n = 0; n < vadrel::fleet_size; ++n) {
             if (target.fleet.in_use(n)) in_use.push_back(target.entry(n));
@@ -59,12 +67,48 @@
         const std::string bytes =
             "$GPRMC," + std::to_string(++second) + (target.receiver.no_fix ? ",V" : ",A") + "\r\n";
         server.publish(target.link.transmitting() ? bytes : std::string(), in_use);
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, publish_second);
     tick.start(every_ms);
+
+    // Does what one line of standard input asks; false, with nothing
+    // changed, when it is no command.
+    const auto pilot_at_start = target.pilot_state;
+    const auto obey = [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string name, value, more;
+        words >> name >> value >> more;
+        if (!more.empty()) return false;
+        if (name == "secondo" && value.empty()) {
+            publish_second();
+            return true;
+        }
+        if (value != "si" && value != "no") return false;
+        const bool on = value == "si";
+        if (name == "replica") {
+            target.replay = on;
+        } else if (name == "pilota") {
+            target.pilot_state = on ? pilot_at_start : std::nullopt;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    std::string typed;  // what was read and not yet ended by a newline
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        typed.append(buffer, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+            std::printf("%s\n", obey(typed.substr(0, end)) ? "ok" : "no");
+        }
+        std::fflush(stdout);
     });
     return app.exec();
 }
